The assessment schema spells out several of its column and foreign key definitions field by field, although most of its columns already use the shared column kinds. The template reference, the tax and surcharge amounts and the two rates are written as raw name-and-type pairs, and the two foreign keys of the person link table repeat the same cascading structure in full. That hides which columns are of the same kind and lets matching definitions drift apart. Please make these definitions short and consistent, while the described tables, types, constraint names and delete rules stay exactly as they are.

The description of `VeranlTable` mixes two styles. Keys and flags go through `key` and `flag`, while `VeranlTmplId`, `VeranlSteuer`, `VeranlSoli`, `VeranlDS` and `VeranlGS` are built as brace initialisers with `.name` and `.type`. The two foreign keys of the link table are also written out with five fields each, and they differ only in constraint name, local column, parent table and parent column. Nothing is wrong with the resulting schema. The weakness is that a reader has to compare the initialisers to see that two columns are the same kind, or that both references follow the same delete rule.

For three of the columns the shared kinds in `SchemaColumns` already say what is meant. `integer` returns a nullable `CDbType::Integer()` column, which is what `VeranlTmplId` is today. `fourPlaces` returns a nullable `CDbType::Money()` column, which is what `VeranlSteuer` and `VeranlSoli` are today. The namespace is already in use here, so these calls need no new include.

The tempting mistake is `money` for the tax and the surcharge, because both are amounts and the name fits. However, `money` gives `CDbType::Amount()`, which is `Decimal(19, 2)`, whereas the present columns use `CDbType::Money()`, which is `Decimal(19, 4)`. Switching would narrow the stored scale, so a surcharge of 12.3456 would be rounded to 12.35. That would be a change of the stored format and not a clean-up, so I use `fourPlaces` even though its name says less about the purpose of the column.

The two rates have no shared kind. `VeranlDS` and `VeranlGS` are `Decimal(9, 4)`, and `fourPlaces` would widen them to nineteen digits. I therefore add a small file-local function, `percentage`, that returns a nullable `Decimal(9, 4)` column. Putting it into `SchemaColumns` would offer it to every module, but I have no evidence that others need this precision, and a shared header is a larger step than this clean-up calls for. `VeranlAnzKinder` keeps its own initialiser, since its `Decimal(9, 2)` occurs once in this table and a function for it would remove no repetition.

For the foreign keys I add a second file-local function, `cascadingReference`, which takes the constraint name, the local column, the parent table and the parent column. It sets `onDelete` to `CDbFkRule::Cascade` and leaves `onUpdate` at its declared default, `NoAction`, as both present initialisers do. The rule is part of the function name, so the call still shows that a link goes with its parent. The price is four `QString` parameters in a row, which the compiler cannot tell apart if they are swapped. I accept that for two calls in one place, and I keep the order of the fields in `CDbForeignKeyDef` so that the calls read like the initialisers they replace.

Two examples show that the values match. `VeranlSoli` is now a column named `VxEStVeranlagungSoli` of kind `Decimal` with size 19 and scale 4, without `notNull` and without a default, and `fourPlaces(VeranlSoli)` yields the same fields. The reference `FK_VxPersEStVeranlagung_Person` now has the columns `{PersVeranlPersId}`, the parent table `PersonsSchema::PersonTable`, the parent columns `{PersonsSchema::PersonId}` and a cascading delete, and the call with those four arguments builds the same definition. The columns and constraints also keep their order, so an existing database needs no upgrade step.

`AssessmentDbSchema` keeps its signature, so the benchmarks and the persons module that use it are unaffected. A test worth having reads the columns back with `FindColumn` and pins size 19 and scale 4 for the tax and the surcharge, size 9 and scale 4 for the two rates, and `notNull` false for all of them and for the template reference. It should also check that `ForeignKeys()` of the link table gives two entries, with their names, columns and parents in the present order and `Cascade` on delete, because that is where swapped arguments would show up.

@@ -6,6 +6,27 @@
 using namespace AssessmentSchema;
 
 using namespace SchemaColumns;
+
+namespace {
+
+// An optional percentage with four places.
+CDbColumnDef percentage(const QString &name)
+{
+    return {.name = name, .type = CDbType::Decimal(9, 4)};
+}
+
+// A reference to the key column of a parent table; the row is deleted with its parent.
+CDbForeignKeyDef cascadingReference(const QString &name, const QString &column,
+                                    const QString &refTable, const QString &refColumn)
+{
+    return {.name = name,
+            .columns = {column},
+            .refTable = refTable,
+            .refColumns = {refColumn},
+            .onDelete = CDbFkRule::Cascade};
+}
+
+} // namespace
 
 // Rows written by the assets carry only the year and the flags: no template, no results yet.
 // Tax and surcharge are amounts (fixed point); the rates are percentages with four places; the
@@ -16,15 +37,15 @@
     schema.AddTable(VeranlTable)
         .Column(key(VeranlId))
         .Column(key(VeranlJahr))
-        .Column({.name = VeranlTmplId, .type = CDbType::Integer()})
+        .Column(integer(VeranlTmplId))
         .Column({.name = VeranlAnzKinder, .type = CDbType::Decimal(9, 2)})
         .Column(flag(VeranlVPGekuerzt, 0))
         .Column(flag(VeranlAutoBerech, 1))
         .Column(flag(VeranlGeaendert, 0))
-        .Column({.name = VeranlSteuer, .type = CDbType::Money()})
-        .Column({.name = VeranlSoli, .type = CDbType::Money()})
-        .Column({.name = VeranlDS, .type = CDbType::Decimal(9, 4)})
-        .Column({.name = VeranlGS, .type = CDbType::Decimal(9, 4)})
+        .Column(fourPlaces(VeranlSteuer))
+        .Column(fourPlaces(VeranlSoli))
+        .Column(percentage(VeranlDS))
+        .Column(percentage(VeranlGS))
         .Column(flag(VeranlKapPersSatz, 0))
         .Column(flag(VeranlKinderFB, 0))
         .PrimaryKey({VeranlId})
@@ -37,16 +58,11 @@
         .Column(key(PersVeranlVeranlId))
         .Column(key(PersVeranlPersId))
         .PrimaryKey({PersVeranlId})
-        .ForeignKey({.name = QStringLiteral("FK_VxPersEStVeranlagung_Veranl"),
-                     .columns = {PersVeranlVeranlId},
-                     .refTable = VeranlTable,
-                     .refColumns = {VeranlId},
-                     .onDelete = CDbFkRule::Cascade})
-        .ForeignKey({.name = QStringLiteral("FK_VxPersEStVeranlagung_Person"),
-                     .columns = {PersVeranlPersId},
-                     .refTable = PersonsSchema::PersonTable,
-                     .refColumns = {PersonsSchema::PersonId},
-                     .onDelete = CDbFkRule::Cascade})
+        .ForeignKey(cascadingReference(QStringLiteral("FK_VxPersEStVeranlagung_Veranl"),
+                                       PersVeranlVeranlId, VeranlTable, VeranlId))
+        .ForeignKey(cascadingReference(QStringLiteral("FK_VxPersEStVeranlagung_Person"),
+                                       PersVeranlPersId, PersonsSchema::PersonTable,
+                                       PersonsSchema::PersonId))
         .Index(QStringLiteral("VxPersEStVeranlagung_PersId"),
                {PersVeranlPersId, PersVeranlVeranlId})
         .Index(QStringLiteral("VxPersEStVeranlagung_VeranlId"), {PersVeranlVeranlId});
